A progress callback can ask for a conversion to stop, but that request goes unheard while an extension block is being read. A comment or application extension of many megabytes is read to its end first, and so is one that is merely skipped.

Please let the callback stop the conversion partway through a long extension, whether it is kept or skipped. An extension abandoned that way, or because memory ran out, should leave no partial element in the store. Before the first image, the callback should hear of reading image 1. Short extensions and converted comment text must stay as they are.

The three loops that consume sub-blocks here are `skip_sub_blocks`, `append_sub_blocks` and the loop inside `handle_comment`. Each of them calls `read_sub_block` until it returns zero or less, and the only other way out is a failed append. None of them calls anything that could reach the progress callback, so a request to stop has no effect until the whole extension has been consumed.

That matters because an extension has no length limit: it is a chain of sub-blocks of at most 255 bytes each. The store plans for this, since `store_append_text` moves a comment past `text_memory_limit` into a temporary file so that gigabytes of text do not stay in memory. The note on `cancelled` in `conversion_watch` says that every loop unwinds as after a failure, and these three do not.

The store already has the right call. `store_progress_again` repeats the rows last reported, is meant for a long wait inside a step, and returns 1 when the conversion is to stop. An extension has no rows of its own, so repeating the last ones is the honest report. Calling `store_progress` instead would mean inventing values for `done` and `total`.

I want one place that decides when to ask, so all three loops read through a new `next_sub_block`. It returns the length, 0 at the terminator or where the data ends, and -1 when the conversion is to stop. Folding the -1 of `read_sub_block` into 0 keeps the present treatment of truncated data, where the loops simply end and the extension counts as complete. It also leaves -1 free to mean a stop without ambiguity.

The question is asked after every 256 sub-blocks, not after each one. The store limits the callback to about once a millisecond anyway, but checking per sub-block would probably read the clock for every 255 bytes. It would also let a tiny comment trigger a callback that does not happen today. With the counter local to each loop, a loop that reads fewer than 256 sub-blocks before the terminator never asks at all.

Take a comment of 1,000 full sub-blocks and a callback that returns non-zero at its first call. Under the present lines all 255,000 bytes are read and converted, the "got a 'Comment Extension' extension" line is printed, and the handler returns 0 if trimming succeeds. Under the new lines 256 sub-blocks, which is 65,280 bytes, are read. If the store then lets the call through to the callback, the handler returns -1 without printing that line. If the limit of one call per millisecond holds it back, the next chance comes 256 sub-blocks later.

One case needs care: a long comment ahead of the first image. The callback is documented to receive a stage of 1 or 2 and an image counted from 1, but at that point the watch may still hold zeros. So `extension_stopped` sets the stage to reading image 1 when `image` is below 1. That is true to what is happening, and the reader probably sets the stage again when the image begins. The total is then probably still 0, so a callback that computes a percentage must cope with that.

The same function returns 0 at once when the store has no watch or the watch has no callback. The header allows a null watch, and I do not want to rely on `store_progress_again` handling that by itself.

On a stop, the handlers return -1, the result they already give when memory runs out. The reader turns any non-zero result of `handle_extension` into a failure, so it needs no new code. The header's comment on `handle_extension` gives only two reasons for -1, and I record the third one at the definition. For an unknown label the result stays 1 when its sub-blocks are skipped to the end and becomes -1 on a stop, which the reader treats alike. The reason for the stop is probably noted by the store with the rank `note_final`, which replaces the earlier note about the unknown extension.

A stop also leaves an element that is only partly filled. Today a failed append returns -1 and leaves that element in the list with `kind` still 0. I drop it instead, through a small `abandon_element`, so that half a comment cannot be taken for a kept extension, and its bytes are freed early. I use it for the out-of-memory exit as well, because the fill functions report both cases with the same non-zero result and the element is equally useless in either. If `store_trim` fails in `finish_element`, the element is already complete, so I leave that path alone.

The comment handler needs more than a changed loop condition. It has two appends inside its loop, each with its own failure exit, and the stop would add a third. The first append exists only because the conversion works in place: when a CR is pending from the previous sub-block and the next byte is not a line feed, writing that line feed into `buffer[0]` would overwrite a byte not yet read. I move the loop into `append_comment_text`, which returns 0 or 1 as `append_sub_blocks` does, and convert into a separate local array. The pending line feed then follows the same path as every other byte.

That array needs 256 bytes and no more. Each input byte yields at most one byte of its own, because a CR writes nothing until the next byte shows what follows it. On top of that there can be one line feed for a CR carried over from the previous sub-block, so 255 input bytes give at most 256 output bytes.

The text itself does not change. For the sub-blocks "a\r" and "b", the present code appends "a", then "\n" on its own, then "b"; the new code appends "a" and then "\nb", and both give "a\nb". For "a\r" and "\nb", the line feed is the second half of the pair, so both again give "a\nb". Two CRs in a row still give one line feed for the first and leave the second pending, and a CR at the very end is still dropped.

Tests should cover a callback that stops within a long comment, a long application extension, a plain text extension skipped under -t and an unknown label. In each case they should check that the result is non-zero, that input remains unread, and that the store holds no element for the extension. A comment with fewer than 256 sub-blocks should cause no callback of its own, and a long comment before any image should report stage 1 and image 1. The CR cases across a sub-block boundary deserve exact comparisons, including a full sub-block of 255 bytes after a pending CR, which fills the local array completely.

@@ -32,24 +32,65 @@
 static constexpr uint8_t carriage_return = 0x0D;
 static constexpr uint8_t line_feed = 0x0A;
 
+// The sub-blocks (of at most 255 bytes) that a loop reads before it asks the progress callback
+// whether to go on: a long extension can be stopped, a short one causes no call.
+static constexpr int sub_blocks_per_progress = 256;
+static constexpr int stage_reading = 1; // as the progress callback is told
+
 void reset_graphic_control(gif_decoder& decoder) {
     decoder.graphic_control = graphic_control_record{-1, -1, -1, 0};
 }
 
-static void skip_sub_blocks(gif_decoder& decoder) {
-    while (read_sub_block(decoder.input, decoder.extension_buffer) > 0) {
-    }
-}
-
-// 0 when every sub-block went into the element (or the data ended), 1 when memory ran out.
+// 1 when the progress callback asks to stop the conversion, else 0. An extension has no rows of
+// its own, so the rows last reported are told again. Before the first image there may be none:
+// the callback then hears of reading image 1, as it is promised a stage and an image from 1.
+static int extension_stopped(stream_store& store) {
+    const conversion_watch* watch = store.watch;
+    if (watch == nullptr || watch->progress == nullptr) {
+        return 0;
+    }
+    if (watch->image < 1) {
+        store_progress_stage(store, stage_reading, 1);
+    }
+    return store_progress_again(store);
+}
+
+// Reads the next sub-block into the extension buffer: its length, 0 at the terminator or where
+// the data ends, -1 when the conversion is to stop. `blocks` is the calling loop's count of
+// sub-blocks since it last asked, 0 at its start.
+static int next_sub_block(gif_decoder& decoder, int& blocks) {
+    if (blocks == sub_blocks_per_progress) {
+        blocks = 0;
+        if (extension_stopped(*decoder.store) != 0) {
+            return -1;
+        }
+    }
+    ++blocks;
+    int n = read_sub_block(decoder.input, decoder.extension_buffer);
+    return n > 0 ? n : 0;
+}
+
+// 0 when the extension was read to its end (or the data ended), -1 when the conversion is to
+// stop.
+static int skip_sub_blocks(gif_decoder& decoder) {
+    int blocks = 0;
+    int n;
+    while ((n = next_sub_block(decoder, blocks)) > 0) {
+    }
+    return n;
+}
+
+// 0 when every sub-block went into the element (or the data ended), 1 when memory ran out or
+// the conversion is to stop.
 static int append_sub_blocks(gif_decoder& decoder, stream_element* element) {
+    int blocks = 0;
     int n;
-    while ((n = read_sub_block(decoder.input, decoder.extension_buffer)) > 0) {
+    while ((n = next_sub_block(decoder, blocks)) > 0) {
         if (store_append(*decoder.store, element, decoder.extension_buffer, n) != 0) {
             return 1;
         }
     }
-    return 0;
+    return n == 0 ? 0 : 1;
 }
 
 static int finish_element(gif_decoder& decoder, stream_element* element, const char* name,
@@ -57,6 +98,13 @@
     fprintf(decoder.input.errors, "got a '%s' extension\n", name);
     element->kind = label;
     return store_trim(*decoder.store, element) == 0 ? 0 : -1;
+}
+
+// Drops an element whose filling was stopped or ran out of memory, so that no part of an
+// extension stays in the store. Always -1, the handlers' failure result.
+static int abandon_element(gif_decoder& decoder, stream_element* element) {
+    store_drop(*decoder.store, element);
+    return -1;
 }
 
 static int handle_plain_text(gif_decoder& decoder) {
@@ -65,8 +113,7 @@
     reset_graphic_control(decoder);
     if (decoder.options.skip_plain_text == 1) {
         fprintf(errors, "got a 'Plain Text Extension' extension (skipping)\n");
-        skip_sub_blocks(decoder);
-        return 0;
+        return skip_sub_blocks(decoder);
     }
     fprintf(errors, "Plain Text Extensions are currently not supported\n");
     watch_note_error(decoder.input.watch, error_unsupported, 0, note_reason,
@@ -96,66 +143,72 @@
         control.transparent_index = fields[3];
     }
     if (control.disposal_method == 0 && control.user_input_flag == 0 && control.delay_time == 0) {
-        skip_sub_blocks(decoder);
-        return 0;
+        return skip_sub_blocks(decoder);
     }
     stream_element* element = store_new_element(*decoder.store);
-    if (element == nullptr || store_append(*decoder.store, element, buffer, n) != 0 ||
-        append_sub_blocks(decoder, element) != 0) {
-        return -1;
-    }
-    return finish_element(decoder, element, "Graphic Control Extension", kind_graphic_control);
-}
-
-// Carriage returns become line feeds: CR LF (also across a sub-block boundary) and a lone CR
-// each give one line feed; a CR at the very end of the comment is dropped. The text is converted
-// in place, since the write position never passes the read position.
-static int handle_comment(gif_decoder& decoder) {
-    uint8_t* buffer = decoder.extension_buffer;
-    stream_store& store = *decoder.store;
-    stream_element* element = store_new_element(store);
     if (element == nullptr) {
         return -1;
     }
+    if (store_append(*decoder.store, element, buffer, n) != 0 ||
+        append_sub_blocks(decoder, element) != 0) {
+        return abandon_element(decoder, element);
+    }
+    return finish_element(decoder, element, "Graphic Control Extension", kind_graphic_control);
+}
+
+// Carriage returns become line feeds: CR LF (also across a sub-block boundary) and a lone CR
+// each give one line feed; a CR at the very end of the comment is dropped. The results are
+// those of append_sub_blocks.
+static int append_comment_text(gif_decoder& decoder, stream_element* element) {
+    const uint8_t* buffer = decoder.extension_buffer;
+    // A sub-block's 255 bytes and the line feed of a CR that ended the sub-block before it.
+    uint8_t text[256];
     int pending_cr = 0;
+    int blocks = 0;
     int n;
-    while ((n = read_sub_block(decoder.input, buffer)) > 0) {
-        if (pending_cr == 1 && buffer[0] != line_feed) {
-            if (store_append_text(store, element, "\n", 1) != 0) {
-                return -1;
-            }
-            pending_cr = 0;
-        }
+    while ((n = next_sub_block(decoder, blocks)) > 0) {
         int w = 0;
         for (int r = 0; r < n; ++r) {
             uint8_t byte = buffer[r];
-            if (pending_cr == 1) {
-                if (byte != line_feed) {
-                    buffer[w++] = line_feed;
-                }
-                pending_cr = 0;
+            if (pending_cr == 1 && byte != line_feed) {
+                text[w++] = line_feed;
             }
-            if (byte == carriage_return) {
-                pending_cr = 1;
-            } else {
-                buffer[w++] = lumivert::cp437_to_latin1[byte];
+            pending_cr = byte == carriage_return ? 1 : 0;
+            if (pending_cr == 0) {
+                text[w++] = lumivert::cp437_to_latin1[byte];
             }
         }
-        if (store_append_text(store, element, buffer, w) != 0) {
-            return -1;
-        }
+        if (store_append_text(*decoder.store, element, text, w) != 0) {
+            return 1;
+        }
+    }
+    return n == 0 ? 0 : 1;
+}
+
+static int handle_comment(gif_decoder& decoder) {
+    stream_element* element = store_new_element(*decoder.store);
+    if (element == nullptr) {
+        return -1;
+    }
+    if (append_comment_text(decoder, element) != 0) {
+        return abandon_element(decoder, element);
     }
     return finish_element(decoder, element, "Comment Extension", kind_comment);
 }
 
 static int handle_application(gif_decoder& decoder) {
     stream_element* element = store_new_element(*decoder.store);
-    if (element == nullptr || append_sub_blocks(decoder, element) != 0) {
+    if (element == nullptr) {
         return -1;
     }
+    if (append_sub_blocks(decoder, element) != 0) {
+        return abandon_element(decoder, element);
+    }
     return finish_element(decoder, element, "Application Extension", kind_application);
 }
 
+// Also -1, for any label, when the progress callback stopped the conversion inside the
+// extension: the caller unwinds as after running out of memory.
 int handle_extension(gif_decoder& decoder, uint8_t label) {
     switch (label) {
     case label_plain_text:
@@ -170,8 +223,7 @@
         fprintf(decoder.input.errors, "skipping unknown extension 0x%02x\n", label);
         watch_note_error(decoder.input.watch, error_unsupported, 0, note_block_end,
                          "skipping unknown extension 0x%02x", label);
-        skip_sub_blocks(decoder);
-        return 1;
+        return skip_sub_blocks(decoder) == 0 ? 1 : -1;
     }
 }
 
